The names of the certificate's ten text line fields are worked out in two places, in different letter case, and each place treats the tenth line as a special case. The form and the code that writes earnings could drift apart if the numbering ever changed. The naming rule should be stated once and used by both, with the same boxes and the same stored lines as today.

The constructor builds the list `l` of field names for the text boxes, giving "LINIANR00" plus the digit for lines 1 to 9 and the literal "LINIANR010" for line 10. The final loop of `pobierzWynagrodzenie` repeats that rule with "LiniaNr00", the literal "LiniaNr010" and an index shifted by 2. Both places describe the same fields of the same document row, but nothing in the code connects them. The shift also appears twice in one expression, and a reader has to work out that it means the earnings begin on the second line.

I want one function, `poleLinii`, that turns a line number into its field name, and two constants for the number of lines and for the first line that earnings go to. Padding by a choice of prefix, "LINIANR00" below 10 and "LINIANR0" from 10 on, means the number is always appended and no name is written out whole. These can stay in an unnamed namespace, because only this form needs them. I considered keeping `l` as a member and indexing it from the button handler, but that would need a header change and would make writing to the row depend on a list built for the boxes.

For line 3, the constructor gives "LINIANR003" now and `poleLinii(3)` gives the same text. In the writing loop, index 0 gives "LiniaNr002" now, while the new loop starts at 2 and asks for "LINIANR002". At index 8 the present code gives "LiniaNr010" and the new code "LINIANR010". The difference in letter case does not matter there, since `fieldByName` looks names up without regard to case. I keep the upper-case form because the constructor already uses it for the boxes, and I would rather not assume that the lookup of boxes is equally tolerant.

One edge differs in principle. With a tenth earnings line, the present expression would yield "LiniaNr010" again and silently overwrite the ninth, whereas `poleLinii(11)` gives "LINIANR011", and `fieldByName` throws when a field is absent. That case does not arise today: `linieTabeliZarobkow` and `linieZarobkowBrutto` both return exactly nine strings, which fill lines 2 to 10. The cut to 80 characters stays as it is, and so does the order of writing. The counter in the new loop is called `linia`, because `nr` already holds the person's number in that function.

A test should open the form on a row in edit state, put a known text in the first line, and press each button. It should then check that the first line is unchanged and that lines 2 to 10 hold the nine strings of the matching function, cut to 80 characters. It is also worth checking that `pole` finds a box for "LINIANR001", "LINIANR009" and "LINIANR010", since the padding changes between the last two.

@@ -19,6 +19,20 @@
 
 using ui::qs;
 
+namespace {
+
+// The text lines of the certificate are fields of the document row, numbered from 1.
+constexpr int kLiczbaLinii = 10;
+// The earnings go into the lines from this one on; the line before it is left as it is.
+constexpr int kPierwszaLiniaZarobkow = 2;
+
+// The field of text line `nr` (1 .. kLiczbaLinii), its number written with three digits.
+std::string poleLinii(int nr) {
+  return (nr < 10 ? "LINIANR00" : "LINIANR0") + std::to_string(nr);
+}
+
+}  // namespace
+
 TOknoEdycjiZaswiadczenie::TOknoEdycjiZaswiadczenie(QWidget* rodzic)
     : TOknoEdycjiDokumentu("Wprowadź informacje do zaświadczenia :", rodzic) {
   addPage("  Zaświadczenie  ");
@@ -32,8 +46,7 @@
   wiersz({{"", "OKRESWYMIA"}, {"", "NAZWAPELNA"}});
   addRow("", edycja("NAZWAPELN1", 600));
   std::vector<std::string> l;
-  for (int i = 1; i <= 10; ++i)
-    l.push_back(i < 10 ? "LINIANR00" + std::to_string(i) : "LINIANR010");
+  for (int nr = 1; nr <= kLiczbaLinii; ++nr) l.push_back(poleLinii(nr));
   linie("", l);
   // A fixed-width font keeps the columns of the earnings table aligned. The boxes must already
   // exist, as pole would return null for them before linie has run.
@@ -78,8 +91,9 @@
   for (MiesiacZarobkow& m : miesiace) zbierzZarobki(folder, nr, m, bledy);
   for (const std::string& b : bledy) ui::info("Błąd w dostępie do bazy  " + b);
   const auto linie = tabela ? linieTabeliZarobkow(miesiace) : linieZarobkowBrutto(miesiace);
-  for (std::size_t i = 0; i < linie.size(); ++i) {
-    const std::string n = i + 2 < 10 ? "LiniaNr00" + std::to_string(i + 2) : "LiniaNr010";
-    d.fieldByName(n).setAsString(utnij(linie[i], 80));
+  int linia = kPierwszaLiniaZarobkow;
+  for (const std::string& tekst : linie) {
+    d.fieldByName(poleLinii(linia)).setAsString(utnij(tekst, 80));
+    ++linia;
   }
 }
